The notes from FindSimulators can mislead. A dead simulator's socket is reported as removed even when removing it fails, and a read error partway through the socket folder looks like a normal end of the listing. A failed removal should be reported with its reason, a socket that is already gone should produce no removal note, and an incomplete listing should be noted with its cause.

FindSimulators collects what it learns in `search.notes`, and two of the system calls in its loop can fail without that showing. In the branch for an ended process, the result of `unlink` is dropped and the note "removed the socket of process …, which has ended" is pushed regardless. The loop itself runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and the present condition treats the two alike. Someone who wonders why a stale socket keeps coming back, or why a simulator is missing from the result, gets a false statement in the first case and silence in the second.

For the removal, I keep the outcome of `unlink` as an error number and choose the note from it. Zero keeps today's text exactly. ENOENT gets no note: the file went away before this run reached it, most likely because another velasim run cleaned it up, so claiming the removal would be wrong and calling it a failure would be noise. Any other error gives a note that the socket could not be removed, with the `strerror` text. I save the number before building the message, because string allocation may overwrite `errno`.

For the listing, `errno` has to be cleared before each `readdir` call, since only a failure sets it, and the body of the loop makes other calls that may leave a stale value behind. Clearing it once before the loop is therefore not enough. That is why the loop becomes an endless one with the call at its top and a `break` on null. I considered putting the failure in `search.problem`, as the failed `opendir` does, but that field is documented to mean that nothing in the folder was used. Here the simulators found before the error are still valid, so a note fits better and the result stays usable.

Take a folder entry named `1234.sock` that is a directory, with no process 1234. On Linux, connecting to it is refused and `unlink` fails with EISDIR. The present lines report "removed the socket of process 1234, which has ended", although the entry is still there. The new lines report "could not remove the socket of process 1234, which has ended: Is a directory". For an ordinary leftover socket of the same process, the note is the same before and after.

A test can pin both of those: the directory case should give the failure note and leave the entry in place, and a real stale socket should disappear with the old text. A complete listing should add no note about reading, which any existing search of a healthy folder probably covers already. A `readdir` failure is hard to provoke without a faulty file system, so I would check that path by review. The signature and the `Search` fields do not change, so the command-line program, which calls `FindSimulators(setting.folder)`, needs no change.

@@ -79,7 +79,21 @@
         search.problem = folder + ": " + std::strerror(errno);
         return search;
     }
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end of the folder and on a failure. Only a failure sets
+        // errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            const int readError = errno;
+            // What was found so far is still good, so this is a note and not a problem.
+            if (readError != 0) {
+                search.notes.push_back(folder +
+                                       ": reading stopped early, simulators may be missing: " +
+                                       std::strerror(readError));
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         const pid_t pid = PidOfSocketName(name);
         if (pid == 0)
@@ -99,9 +113,17 @@
             search.notes.push_back("process " + std::to_string(pid) +
                                    " does not answer: " + std::strerror(error));
         } else if (ProcessEnded(pid)) {
-            unlink(path.c_str());
-            search.notes.push_back("removed the socket of process " + std::to_string(pid) +
-                                   ", which has ended");
+            const int unlinkError = unlink(path.c_str()) == 0 ? 0 : errno;
+            // ENOENT means the socket is already gone, perhaps removed by another velasim: there
+            // is nothing to report then.
+            if (unlinkError == 0) {
+                search.notes.push_back("removed the socket of process " + std::to_string(pid) +
+                                       ", which has ended");
+            } else if (unlinkError != ENOENT) {
+                search.notes.push_back("could not remove the socket of process " +
+                                       std::to_string(pid) +
+                                       ", which has ended: " + std::strerror(unlinkError));
+            }
         } else if (error == ECONNREFUSED) {
             search.notes.push_back("process " + std::to_string(pid) +
                                    " has a socket but does not listen on it");
